The test that checks each fault kind against its exception text goes through four helper modes, and each helper process has to finish before the next one starts. The test therefore takes the sum of four process lifetimes, most of it probably spent waiting, although the modes have nothing to do with each other. We run this test on every change, so it should take roughly as long as its slowest helper on a machine with cores to spare. The exit code and report of each mode must still be checked exactly as now, with failures still naming the mode.

The cost in this test is processes, not string work. The loop over `cases` calls `runFaultChild(c.mode)`, which goes through `testing::runChild`, and that function runs a program to its end. The loop body then checks the result and moves on, so "integer-division" cannot start until "access-violation" has exited. With four modes, the elapsed time is the sum of four start-ups, four faults and four exits.

Nothing in the cases asks for that order. Each row is a mode name and the text wanted for it, and no row uses the result of another. The sequence is only a side effect of calling a blocking function inside a loop. If the four helpers take times a, b, c and d, the present test takes about a + b + c + d. Starting all four before waiting brings that close to the largest of the four when there are enough cores. On a single busy core the gain shrinks, but the work done stays about the same.

The smallest-looking change would be to wrap `runFaultChild` in `std::async`. I don't want that, because it relies on `runChild` being safe to call from several threads, including however it picks the file that collects the output. That would have to be checked, and nothing in its declaration promises it. `ChildProcess`, from the same support header, suits this better: its constructor starts the child, the caller supplies the output file, and `wait()` gives the exit code. One thread can start four of them and then wait for each in turn, so no threading question arises in the test program.

So I add `runFaultChildren`, which takes the modes and returns one `ChildResult` per mode in the same order. `ChildProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr`s. Waiting in index order is fine even if a later child ends first: its `wait()` should then return at once, and the total still follows the slowest child.

Supplying the files myself means they must not collide. Inside one call the index separates them: 0.txt to 3.txt for the four cases. Between two test programs running at the same time, a folder name with a number from `std::random_device` keeps them apart. The folder is removed at the end with the `std::error_code` overload, so a file that is briefly locked does not turn a good result into a failure. If starting a child throws, the folder stays behind in the temporary directory. I accept that for a test, and the `ChildProcess` destructors still kill and reap whatever has started.

The outputs should be read only after every `ChildProcess` object is gone. On Windows a child may inherit an open handle to a sibling's output file, and the parent object may hold one too, so reading early could depend on sharing modes. The inner scope around `children` settles this: all four are waited for and destroyed before the first `std::ifstream` opens. The files are opened in binary mode so that the bytes arrive as written.

Both paths then need the same treatment of line ends. Today `runFaultChild` builds a second string one character at a time to leave out '\r'. I move that into `dropCarriageReturns`, which uses erase and remove on the string in place, and both functions call it. This saves very little time; the point is that the two paths cannot drift apart in how they normalise a report.

Take "access-violation" on Windows, where the helper's line probably ends in "\r\n". Today the loop gets exit code 0 and a report ending in "|unwound\n" once the '\r' is dropped, and it compares that with `accessViolation()` before the "integer-division" helper even exists. With the new code the same bytes land in 0.txt, `dropCarriageReturns` gives the same report, and `results[0]` is compared with the same `accessViolation()`. Only the timing differs, since the other three helpers have already been started.

Now take a failure: on POSIX, suppose the "illegal-instruction" helper dies from signal 4 instead of turning it into an exception. `wait()` gives 128 + 4, so `results[3].exitCode` is 132. The exit code check fails with that mode in its message, and the report check fails as well unless the full line was already written. The other three modes are still checked, as they are in the present loop. If an output file cannot be opened, the report is empty, which cannot equal the expected line, so that problem cannot pass silently either.

The assertions stay the same two per mode, with the same labels, and they are what should pin this down: each result must belong to its own mode. The texts for a memory fault, a floating-point fault and an illegal instruction differ, so most mix-ups between files would show up as a mismatch. The two division modes share one expected text, so swapping those two would go unnoticed; using one index for the mode, the file and the result guards against that. The opening comment says the helper runs once per test, which does not fit a test with four modes, so I reword it to describe one process per mode and the overlap.

@@ -1,6 +1,7 @@
 /*
- * Runs the fault_child helper once per test in a named mode and compares its standard output, with
- * carriage returns dropped, to lines built as class|text|unwound. The text is the fixed Japanese
+ * Runs the fault_child helper in a process of its own for each named mode and compares its standard
+ * output, with carriage returns dropped, to lines built as class|text|unwound. The modes that raise
+ * a single fault run at the same time. The text is the fixed Japanese
  * message in the default narrow encoding. The tests check that fault handlers and the user's
  * locale are in place before main, and that each fault kind arrives as its exception after
  * unwinding. They also check that repeated faults, faults inside a catch block and faults in
@@ -8,7 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/encoding.h"
 #include "tests/support/child_process.h"
@@ -18,13 +28,15 @@
 
 std::string ansi(const String& text) { return defaultEncoding().encode(text); }
 
-// The helper's report with the line ends of either platform made '\n'.
+// Makes the line ends of either platform '\n'.
+void dropCarriageReturns(std::string& output) {
+  output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+}
+
+// The helper's report in one mode, without carriage returns.
 testing::ChildResult runFaultChild(const std::string& mode) {
   testing::ChildResult result = testing::runChild(testing::siblingExecutable("fault_child"), {mode});
-  std::string lines;
-  for (const char c : result.output)
-    if (c != '\r') lines += c;
-  result.output = lines;
+  dropCarriageReturns(result.output);
   return result;
 }
 
@@ -38,6 +50,35 @@
 std::string floatingPoint() { return caught("FPEException", u"浮動小数点数エラーがありました"); }
 std::string invalidProgram() { return caught("InvalidProgramException", u"不正な命令が検出されました"); }
 
+// The helper's reports in several modes, in the order of the modes. All the
+// children are started before the first is waited for.
+std::vector<testing::ChildResult> runFaultChildren(const std::vector<std::string>& modes) {
+  const std::filesystem::path program = testing::siblingExecutable("fault_child");
+  // A folder of this call's own: another test program may be running too.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("ostra_fault_test_" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(folder);
+  const auto outputFile = [&folder](std::size_t i) { return folder / (std::to_string(i) + ".txt"); };
+
+  std::vector<testing::ChildResult> results(modes.size());
+  {
+    std::vector<std::unique_ptr<testing::ChildProcess>> children;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+      children.push_back(std::make_unique<testing::ChildProcess>(
+          program, std::vector<std::string>{modes[i]}, outputFile(i)));
+    for (std::size_t i = 0; i < modes.size(); ++i) results[i].exitCode = children[i]->wait();
+  }
+  // Read only now: a running child may hold a sibling's file open.
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    std::ifstream file(outputFile(i), std::ios::binary);
+    results[i].output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    dropCarriageReturns(results[i].output);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return results;
+}
+
 TEST(FaultHandlers, InstalledBeforeTheProgramStarts) {
   const testing::ChildResult result = runFaultChild("installed");
   EXPECT_EQ(0, result.exitCode);
@@ -50,6 +91,7 @@
   EXPECT_EQ("user's\n", result.output);
 }
 
+// The modes are independent, so the test lasts about as long as the slowest.
 TEST(FaultHandlers, FaultsUnwindToAStdExceptionHandlerWithTheirTexts) {
   const struct {
     const char* mode;
@@ -60,10 +102,12 @@
       {"float-division", floatingPoint()},
       {"illegal-instruction", invalidProgram()},
   };
-  for (const auto& c : cases) {
-    const testing::ChildResult result = runFaultChild(c.mode);
-    EXPECT_EQ(0, result.exitCode) << c.mode << ": " << result.output;
-    EXPECT_EQ(c.want, result.output) << c.mode;
+  std::vector<std::string> modes;
+  for (const auto& c : cases) modes.push_back(c.mode);
+  const std::vector<testing::ChildResult> results = runFaultChildren(modes);
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(0, results[i].exitCode) << modes[i] << ": " << results[i].output;
+    EXPECT_EQ(cases[i].want, results[i].output) << modes[i];
   }
 }
 
